The probe program can only make the system signal function stop at 0.2 s. `kv::animate` also promises to report a stop raised while it computes a sample, draws its picture or produces its console lines, but an end-to-end test has no way to provoke one. Add probe modes `force`, `render` and `console` that stop on purpose in each of those functions, with existing modes behaving as before.

The probe turns its first argument into a `Stop` value, and that value reaches only `probeSF`. The three functions that `kv::animate` calls on every sample or redraw, `forceProbe`, `probePicture` and `probeLines`, are passed as they are, so no mode can make them fail. The header of `animate` puts exceptions from `force`, `render` and `consoleText` under the same rule as those from the system signal function: the stop is reported on standard error, the window keeps its last picture until it is closed, and the process ends with status 1. These three sources are worth provoking separately, because the loop calls them directly while it handles the output of a step, not inside the signal network.

I want each new mode to fail in exactly one place and leave the rest of the run alone. I could give `forceProbe`, `probePicture` and `probeLines` a `Stop` parameter each, but then the same time check would appear three times and each call would still need a lambda to bind the parameter. A small wrapper is simpler. It takes the place it stands for, the name to report and the function to call, and it returns a function of the sample that either stops or forwards to the original. The three functions stay as they are, and `Stop` gains one value per place. The message follows the pattern of the existing one, which uses the parameter name `systemSF`, so the new names are `force`, `render` and `consoleText`.

Take the argument `render`. Today it matches neither `fail` nor `throw`, so `stop` is `Stop::None` and the program behaves like `run`. With the new mode, a sample whose time is 0.1 still goes to `probePicture`, while a redraw at time 0.25 throws a `velm::Failure` with the message "AnimateProbe.render: Stopped on purpose.". With `console`, a sample at time 0.0 is passed on to `probeLines` as before, and the first sample at 0.2 or later stops with "AnimateProbe.consoleText: Stopped on purpose.".

The timing of `render` differs slightly from the others. `animate` draws only when a redraw is due, so the stop comes at the first redraw from 0.2 s on, not at the first step from 0.2 s on. The comment on the modes has to say so, or a test author may expect an exact moment. At 20 redraws per second, earlier redraws have probably already filled the window by then, so a test can also check that the last picture stays. In `force` mode the check runs before `forceProbe` is called, so the stop does not depend on anything that function does.

The modes `run`, `fail` and `throw` still select the same `Stop` values, and for those values the wrapper only forwards, so their results do not change. An argument that matches no mode still means a plain run, because existing tests may rely on that. A test for each new mode should pin down the exact message after "Fail: " on standard error, that the process is still alive until the window is closed, and the final status 1.

@@ -8,6 +8,13 @@
 //                             "AnimateProbe.systemSF: Stopped on purpose." at 0.2 s
 //   kv_animate_probe throw    the same, but it throws std::runtime_error("Thrown on
 //                             purpose.") at 0.2 s
+//   kv_animate_probe force    the same, but the function that computes a sample stops with
+//                             "AnimateProbe.force: Stopped on purpose." at 0.2 s
+//   kv_animate_probe render   the same, but the function that draws a sample stops with
+//                             "AnimateProbe.render: Stopped on purpose." at the first
+//                             redraw from 0.2 s on
+//   kv_animate_probe console  the same, but the function that gives the console lines stops
+//                             with "AnimateProbe.consoleText: Stopped on purpose." at 0.2 s
 //   kv_animate_probe display  prints the name of the display that `animate` would open
 //
 // A failure that leaves `animate` (a display that cannot be opened) is reported as the
@@ -31,9 +38,21 @@
 // The step's local time (seconds) and whether it took Closed.
 using ProbeOut = std::pair<velm::Time, bool>;
 
-// How the system signal function ends at 0.2 s: not at all, with a Failure, or with
-// another exception.
-enum class Stop { None, Failure, Foreign };
+// How the run stops at 0.2 s: not at all, with a Failure or another exception of the system
+// signal function, or with a Failure of the function that forces, draws or prints a sample.
+enum class Stop { None, Failure, Foreign, Force, Render, Console };
+
+// `part`, a function of the sample, but when `stop` is `place` it stops from 0.2 s on with
+// "AnimateProbe.<function>: Stopped on purpose.".
+template <class Part>
+auto stoppingAt(Stop place, Stop stop, const char* function, Part part)
+{
+    return [=](const ProbeOut& out) {
+        if (stop == place && out.first >= 0.2)
+            velm::usrErr("AnimateProbe", function, "Stopped on purpose.");
+        return part(out);
+    };
+}
 
 velm::SF<kv::WindowInput, ProbeOut> probeSF(Stop stop)
 {
@@ -80,9 +99,15 @@
         std::cout << kv::detail::displayName() << std::endl;
         return 0;
     }
-    const Stop stop = mode == "fail" ? Stop::Failure : mode == "throw" ? Stop::Foreign : Stop::None;
+    const Stop stop = mode == "fail"      ? Stop::Failure
+                      : mode == "throw"   ? Stop::Foreign
+                      : mode == "force"   ? Stop::Force
+                      : mode == "render"  ? Stop::Render
+                      : mode == "console" ? Stop::Console
+                                          : Stop::None;
     return kv::runReportingStops([stop] {
-        kv::animate<ProbeOut>(forceProbe, 20.0, "KvAnimate probe", 600, 600, probePicture, probeLines,
-                              probeSF(stop));
+        kv::animate<ProbeOut>(stoppingAt(Stop::Force, stop, "force", forceProbe), 20.0, "KvAnimate probe", 600, 600,
+                              stoppingAt(Stop::Render, stop, "render", probePicture),
+                              stoppingAt(Stop::Console, stop, "consoleText", probeLines), probeSF(stop));
     });
 }
